Setup models can also be read a few tokens at a time, so that a large reply does not hold up the window, but the setup model tests read their text in one go. A fault that shows only when a read pauses inside a simulation or calibration block would go unnoticed. Cover that path: a stepped read should give the same result as a whole read, for complete and cut-off text. Stopping one early should never leave a half-replaced block in a setup model. Setup models already in a list should stay where they are.

The comment at the top of these tests says that reads go through parseText(). That helper hands the text to Xml::parse(), which runs from the first token to the last before it returns. Each check in a read case therefore looks at the object only once the read is over.

Xml offers a second way to read. parseStart() takes the device, parseSteps() takes a number of tokens and answers Running, Done or Failed, and parseStop() ends a read early. Its purpose is to let the window handle events while a large document is being read. A setup model is a natural candidate for such a read, because it nests blocks inside a model inside a list.

The two ways differ where it matters for this class. In a whole read, a child element is read at once inside the owner's parseElement(). In a stepped read, parseChild() may leave the child open between two calls of parseSteps(), and its callback runs only at the end tag or when the read ends early. Code that swaps a block too early, or forgets to finish an open child, could pass every whole-read case and still fail here.

I want one small helper, parseInSteps(), next to stamps(), and cases built on it. It opens a buffer as parseText() does, starts the read and calls parseSteps() until the answer is no longer Running. It returns the last Step rather than a bool, so a case can tell a finished read from a failed one and from one that was stopped.

The helper also takes an optional limit on the number of calls. When the limit is reached while the read is still Running, it calls parseStop() before returning. That keeps the buffer and the read together: the buffer is local to the helper, so the read must not outlive it. The default limit of -1 is never equal to the counter, which starts at 0, so by default the read runs to its end.

One alternative is to make parseText() itself step, so that the existing cases would run that way too. I reject it because parseText() lives in a shared header, and because those cases would then no longer cover the whole read. Copying each read case in a stepped form would double a lot of expected values. Comparing the two reads with each other is shorter and says directly what I want to hold.

So steppedReadMatchesWholeRead() fills one setup model, copies it, reads the same text into both and compares them. The text rows include calibration before simulation, entries without wrappers, an element with no children, a cut inside an entry, and a cut inside calibration after a complete simulation. Each row runs with 1, 3 and 1000 tokens per step. A step of 1 pauses at every possible place, 3 pauses at places that do not line up with the elements, and 1000 takes these short texts in a single call.

Comparing stream() texts alone is not enough in that case. The algebraic variables are never written, and neither are the cached objective values. A stepped read that wrongly kept or dropped them would produce the same text. I therefore compare the number of algebraic entries and the objective series separately. A comparison could in principle hide a fault shared by both reads, but the existing whole-read cases already state absolute values for that path.

As an example, take the row that ends inside a parameter tag, with Solver="2" on the unfinished simulation. Today that kind of text is read only by parseText(), which returns false and leaves the held Solver at 4. With the new case, the stepped copy must answer Failed for each of the three step sizes, and its stream() must equal that of the whole read, so its Solver has to be 4 as well. If the stepped path exchanged the block at the start tag, the texts would differ at Solver.

The early stop needs its own case, since a whole read has nothing to compare it with. stoppedReadKeepsBlocksWhole() reads one text again and again into a freshly filled setup model, stopping after 0 steps, then 1, then 2, until a read finishes. After each stop, the simulation must be entirely the held one, with Solver 4, two parameters and one algebraic entry, or entirely the new one, with Solver 1, one parameter and no algebraic entry. Calibration is checked in the same way through Period and the optimizer ids.

I do not hard-code the token at which the exchange happens. Assuming the start of the document counts as a token, the simulation's end tag is probably the sixth one, so a stop after 5 steps keeps Solver 4 and a stop after 6 gives Solver 1. Writing these counts into the test would tie it to details of the reader. Instead I require that calibration is never new while the simulation is still old, that at least one stop falls between the two exchanges, and that the finished read replaces both. The middle condition keeps the loop from passing without ever having stopped at an interesting place.

For lists, the concern is pointers. Other code may hold a SetupModel or one of its entries while a reply is arriving, and XmlRecords promises that records which stay keep their addresses. steppedListKeepsHeldSetupModel() puts a setup model with Id 9 in the list, reads two more in steps of one token and expects the ids 9, 1, 2. It also expects the same address for the held model and for its parameter entry. A second list reads a reply that breaks off inside the model with Id 2, and must end with 9 and 1 only.

I leave stopping a list read out of these expectations. XmlList puts back or drops a cut record when its reader reports an error or the end of the text, and a deliberate stop is neither of these. What a list should hold after a stop is a separate question that I would rather not settle in a test. The stop case therefore works on a single setup model, where a child whose read is not whole leaves the held settings alone.

Finally, the round trip gets a stepped pass. It is the fullest text in these tests, with escaped characters and doubles that need many digits, so reading it with 1 and with 7 tokens per step and comparing the rewritten text exactly is cheap. The opening comment also has to change, because parseText() is no longer the only way these cases read. The new cases need declarations under private slots, since Qt Test finds them there.

@@ -1,7 +1,8 @@
 /*
  * Checks the markup text that setup models, their simulation and calibration blocks and their
  * entries are written to and read from, along with the finders, copies and value caches around
- * them. Expected text is compared character by character, while reads go through parseText() into
+ * them. Expected text is compared character by character. Reads take the text at once through
+ * parseText() or a few tokens at a time through parseInSteps(), and both go into
  * an object that is either fresh or already filled, which shows what a read replaces and what it
  * leaves alone. The same block follows different rules when it is read as a child of a setup model
  * and when it is read on its own, so both paths have cases. Test objects are local to their case,
@@ -41,12 +42,16 @@
     void calibrationReadReplacesEntries();
     void calibrationChildDropsSeries();
     void truncatedChildKeepsHeldSettings();
+    void steppedReadMatchesWholeRead_data();
+    void steppedReadMatchesWholeRead();
+    void stoppedReadKeepsBlocksWhole();
     void simulationFinders();
     void optimizerVariableWithIdSearchesOwnId();
     void copyIsIndependent();
     void valueCachesMergeGapChunks();
     void listFindersAndRemove();
     void truncatedReplyDropsSetupModel();
+    void steppedListKeepsHeldSetupModel();
 };
 
 // Builds noon stamps on consecutive days of January 2024: stamps(10, 2) gives 10 and 11 January.
@@ -58,6 +63,24 @@
     for (int i = 0; i < count; ++i)
         result.append(QDateTime(QDate(2024, 1, firstDay + i), QTime(12, 0)));
     return result;
+}
+
+// Reads the text as the window does with a large reply: up to `tokens` tokens per step. The result
+// is Done or Failed once the read has ended by itself. With maxSteps given, a read still Running
+// after that many steps is stopped, and Running is returned. The default of -1 sets no limit.
+static Xml::Step parseInSteps(Xml &object, QString const &text, int tokens, int maxSteps = -1)
+{
+    QBuffer buffer;
+    buffer.setData(text.toUtf8());
+    buffer.open(QIODevice::ReadOnly);
+    object.parseStart(&buffer);
+    Xml::Step step = Xml::Step::Running;
+    for (int i = 0; step == Xml::Step::Running && i != maxSteps; ++i)
+        step = object.parseSteps(tokens);
+    // The buffer ends with this function, so the read must not go on after it.
+    if (step == Xml::Step::Running)
+        object.parseStop();
+    return step;
 }
 
 void TestSetupModels::entryStream_data()
@@ -267,6 +290,13 @@
     // over by direct assignment.
     read.simulation.algebraicVariables = m.simulation.algebraicVariables;
     QCOMPARE(read.stream(), text);
+
+    // Pauses inside the blocks and entries must not cost a digit or an entry either.
+    for (int tokens : {1, 7}) {
+        SetupModel stepped;
+        QVERIFY(parseInSteps(stepped, text, tokens) == Xml::Step::Done);
+        QCOMPARE(stepped.stream(), text);
+    }
 }
 
 // Calibration comes before simulation here, the reverse of the order in which stream() writes
@@ -451,6 +481,96 @@
     QCOMPARE(m.simulation.parameters.items.size(), 2);
     QCOMPARE(m.simulation.algebraicVariables.items.size(), 1);
     QCOMPARE(m.calibration.Period, 12.0);
+}
+
+void TestSetupModels::steppedReadMatchesWholeRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tokens");
+
+    const struct
+    {
+        const char *name;
+        const char *text;
+    } samples[] = {
+        {"calibration first",
+         "<SetupModel Id=\"2\"><SetupModelCalibration Period=\"24\"><SetupModelCalibrationOptimizerVariables>"
+         "<SetupModelCalibrationOptimizerVariable Id=\"8\"/></SetupModelCalibrationOptimizerVariables>"
+         "</SetupModelCalibration><SetupModelSimulation Solver=\"3\"/></SetupModel>"},
+        {"entries without wrappers",
+         "<SetupModel><SetupModelSimulation><SetupModelSimulationParameter ParameterId=\"5\"/>"
+         "<SetupModelSimulationDerivedVariable DerivedVariableId=\"6\"/></SetupModelSimulation></SetupModel>"},
+        {"no children", "<SetupModel Name=\"renamed\"/>"},
+        {"cut inside an entry",
+         "<SetupModel Name=\"answer\"><SetupModelSimulation Solver=\"2\">"
+         "<SetupModelSimulationParameter ParameterId=\"1\""},
+        {"cut inside calibration",
+         "<SetupModel><SetupModelSimulation Solver=\"2\"></SetupModelSimulation>"
+         "<SetupModelCalibration Period=\"24\">"},
+    };
+    // One token pauses everywhere, three pause out of line with the elements, and a thousand take
+    // each of these texts in one step.
+    for (auto const &sample : samples)
+        for (int tokens : {1, 3, 1000})
+            QTest::addRow("%s, %d tokens", sample.name, tokens) << QString(sample.text) << tokens;
+}
+
+// The same text is read at once and in steps into two equal setup models, which must still be
+// equal afterwards, also when the text breaks off.
+void TestSetupModels::steppedReadMatchesWholeRead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, tokens);
+    SetupModel whole;
+    whole.simulation = filledSimulation();
+    whole.calibration.Period = 12;
+    whole.calibration.objectiveValues.addData(stamps(1, 2), {1, 2});
+    SetupModel stepped = whole;
+
+    const bool complete = parseText(whole, text);
+    QVERIFY(parseInSteps(stepped, text, tokens) == (complete ? Xml::Step::Done : Xml::Step::Failed));
+    QCOMPARE(stepped.stream(), whole.stream());
+    // Neither of these is part of the written text.
+    QCOMPARE(stepped.simulation.algebraicVariables.items.size(), whole.simulation.algebraicVariables.items.size());
+    QCOMPARE(stepped.calibration.objectiveValues.values, whole.calibration.objectiveValues.values);
+}
+
+// The read is stopped after 0, 1, 2, ... tokens until one gets to the end. Wherever it stops, each
+// block is either the held one or the new one, never a mixture of both.
+void TestSetupModels::stoppedReadKeepsBlocksWhole()
+{
+    const QString text = "<SetupModel><SetupModelSimulation Solver=\"1\">"
+                         "<SetupModelSimulationParameter ParameterId=\"5\"/>"
+                         "</SetupModelSimulation><SetupModelCalibration Period=\"24\">"
+                         "<SetupModelCalibrationOptimizerVariable Id=\"8\"/>"
+                         "</SetupModelCalibration></SetupModel>";
+    int stopsBetweenBlocks = 0;
+    Xml::Step step = Xml::Step::Running;
+    for (int steps = 0; step == Xml::Step::Running; ++steps) {
+        SetupModel m;
+        m.simulation = filledSimulation();
+        m.calibration.Period = 12;
+        SetupModelCalibrationOptimizerVariable o;
+        o.Id = 7;
+        m.calibration.optimizerVariables.add(o);
+        step = parseInSteps(m, text, 1, steps);
+
+        const bool newSimulation = m.simulation.Solver == 1;
+        QCOMPARE(m.simulation.Solver, newSimulation ? 1 : 4);
+        QCOMPARE(m.simulation.parameters.items.size(), newSimulation ? 1 : 2);
+        QCOMPARE(m.simulation.algebraicVariables.items.size(), newSimulation ? 0 : 1);
+        const bool newCalibration = m.calibration.Period == 24.0;
+        QCOMPARE(m.calibration.Period, newCalibration ? 24.0 : 12.0);
+        QCOMPARE(m.calibration.optimizerVariables.ids(), QList<int>({newCalibration ? 8 : 7}));
+        // The blocks are exchanged in document order, and both by the time the read is done.
+        QVERIFY(newSimulation || !newCalibration);
+        if (step != Xml::Step::Running)
+            QVERIFY(newCalibration);
+        else if (newSimulation && !newCalibration)
+            ++stopsBetweenBlocks;
+    }
+    QVERIFY(step == Xml::Step::Done);
+    QVERIFY(stopsBetweenBlocks > 0);
 }
 
 // The finders return null when nothing matches, in an empty block as well as in a filled one, so
@@ -580,6 +700,30 @@
     QCOMPARE(list.setupModelWithId(-1), nullptr);
 }
 
+// Setup models that arrive in steps are appended behind the held one, which keeps its address and
+// those of its entries. A reply that breaks off in a step loses only the unfinished setup model.
+void TestSetupModels::steppedListKeepsHeldSetupModel()
+{
+    SetupModels list;
+    SetupModel *held = list.add(SetupModel());
+    held->Id = 9;
+    held->simulation = filledSimulation();
+    SetupModelSimulationParameter *entry = held->simulation.parameterWithId(1);
+    QVERIFY(parseInSteps(list, "<SetupModels><SetupModel Id=\"1\"><SetupModelSimulation Solver=\"2\"/></SetupModel>"
+                               "<SetupModel Id=\"2\"/></SetupModels>", 1) == Xml::Step::Done);
+    QCOMPARE(list.ids(), QList<int>({9, 1, 2}));
+    QCOMPARE(list.setupModel(0), held);
+    QCOMPARE(held->simulation.parameterWithId(1), entry);
+    QCOMPARE(held->simulation.Solver, 4);
+    QCOMPARE(list.setupModelWithId(1)->simulation.Solver, 2);
+
+    SetupModels cut;
+    cut.add(SetupModel())->Id = 9;
+    QVERIFY(parseInSteps(cut, "<SetupModels><SetupModel Id=\"1\"/>"
+                              "<SetupModel Id=\"2\"><SetupModelSimulation Solver=\"1\">", 1) == Xml::Step::Failed);
+    QCOMPARE(cut.ids(), QList<int>({9, 1}));
+}
+
 // Supplies a main() with a QCoreApplication, so the test runs without a display. The moc include
 // that follows is needed because the Q_OBJECT class is declared in a source file and not in a
 // header.
